The weapon display draws only the rounds left in the magazine. Once some are spent, the player cannot see how many the weapon holds. With an empty magazine no bullets are drawn at all, so a running reload looks the same as no reload until the first round arrives. Outside Duel, the display should also show the places of the missing rounds, clearly darker than loaded ones, and the round being reloaded should visibly progress until it is in. Duel, which has no reloading, keeps its present display. Reload timing must not change.

Draw shows the ammunition as one quad that is as wide as w.rounds bullets, with the bullet texture wrapped that many times along U. The whole block sits behind the condition w.rounds > 0. The display therefore carries exactly one fact, the number of rounds held. The capacity never reaches the screen, and neither does the state of a reload.

The worst case is the empty magazine. With w.rounds at 0 the block is skipped, so the area beside the weapon picture stays blank. Reload adds w.reloadDelay to the start time and Fire adds EMPTY_RELOAD_EXTRA after the last round, so the first round needs both of these plus one full round time. Through all of that time the player gets no sign on the bullet display that anything is under way.

The information is already available. While mTriggerState is TRIGGER_RELOADING, mNextActionTime holds the start of the reload, and Update divides the time since that start by the round time to get the round count. The quotient's whole part decides how many rounds are in, and its fractional part is simply thrown away. That fraction is what the display needs for the round now being loaded, so I need no new state and no change to the class declaration.

I want Draw to show three kinds of bullet. Held rounds keep full white, 0xFFFFFFFF, which is the default colour of a HudQuad and so what they have today. Places of missing rounds are drawn in a dark grey of 72. The place next to the held rounds brightens from 72 towards 192 as its reload time passes. Stopping at 192 rather than 255 keeps a visible step when the round really arrives, so a nearly loaded round is not mistaken for one that can be fired.

A separate progress bar would be the other obvious choice, but it would need its own picture or an untextured quad and a free spot on the screen. The bullets already have a spot. A full magazine covers capacity times the bullet width today, and held plus missing rounds cover exactly that same width, so the display never grows beyond what it already occupies.

The dark grey is opaque, with alpha 0xFF, rather than white with a low alpha. HudQuad has a colour field, and I expect DrawHudQuad to multiply it into the texture, which still has to be checked in its implementation. An opaque grey then works whether or not the render states in force blend by vertex or material alpha, while a translucent white would depend on them.

The elapsed time should be computed in one place. Update takes the signed difference between Now() and mNextActionTime and treats a negative value as zero rounds. If Draw repeated that with a slightly different rule, the brightening could finish before or after the round arrives. I move the calculation into ReloadElapsed, which returns 0 while the start still lies ahead, and both functions use it. For Update the result is the same: a difference of zero or less gives 0 rounds, and a positive one gives the same integer quotient. The signed cast also stays, so a wrapping millisecond clock is still handled.

Take a magazine of 5 with 2 rounds held, a round time of 175 ms and a delay of 150 ms, without scaling. Reload sets the start to now plus 150 minus 350, which is 200 ms in the past. After another 250 ms the elapsed time is 450 ms. Update computes 450 / 175 = 2, which is not more than the 2 rounds held, so nothing changes, and today's display shows two bullets and nothing else. With the new display, the progress is 450 / 175 - 2, about 0.57, and the third bullet gets the grey 72 + 68 = 140. The fourth and fifth stay at 72.

In the same example the third place stays at 72 for the first 150 ms, because the elapsed time is still below 350 ms. It then brightens for 175 ms, and at 325 ms the elapsed time is 525 ms, so Update counts 3 rounds. That is the moment the existing comment in Reload names, so the display and the count agree. The delay shows as a pause before the brightening, which is honest, since no round is on its way yet.

For the empty magazine of the same weapon, the reload start lies 600 ms ahead once the last round is fired: the delay of 150 ms plus the 450 ms that Fire adds. ReloadElapsed returns 0, the progress is 0, and five dark bullets appear where today there are none. At 600 ms the first one starts to brighten. NextRoundProgress also clamps at both ends. The lower clamp covers the delay, and the upper one covers a frame in which Draw runs before Update has counted a finished round.

Duel needs its own rule. Reload returns at once when the mode is ModeDuel, so a dark place there would promise a round that cannot be loaded. The scene flow calls SetRounds(0, 1), probably for that mode, and four dark bullets beside the single one would mislead. Reload already tests the mode together with w.rounds >= w.capacity, and Draw needs exactly the opposite of that pair. I put the pair into HasRoomToReload and use it in both functions, so the display shows missing rounds only where a reload could fill them.

When no reload is running outside Duel, the missing places are still drawn, all at the dark grey. That is wanted, because it tells the player that a reload is worth starting. A full magazine makes HasRoomToReload false, so only the white quad is drawn, in the same place and with the same texture coordinates as today. The quad itself moves into DrawBullets, which draws nothing for a count of zero or less. That replaces the old w.rounds > 0 guard and also covers the case in which just one place is missing.

The texture address mode needs care. The block sets D3DTADDRESS_WRAP before drawing and puts D3DTADDRESS_CLAMP back afterwards, and all three quads have to fall between those two calls. Each quad starts at U 0 and covers a whole number of bullets, so their edges line up without an offset. The colour is passed with each quad, so a grey place does not depend on what was drawn before it.

A test should pin down that the timing is untouched: with 2 rounds and the values above, 3 rounds arrive at 325 ms and not earlier. For the display, it should compare the place of a missing round before and during a reload, check that an empty magazine outside Duel draws dark bullets, and check that Duel draws none. A test that expects blank pixels to the left of the held bullets outside Duel would notice this change, because that area is now filled on purpose.

@@ -5,7 +5,8 @@
  * LoadCrosshairs loads the cursors, and Update and UpdateCrosshair run each frame. OnButton turns
  * mouse buttons into Fire, automatic fire or Reload. Reload and Update share mNextActionTime and
  * mTriggerState: one sets when reloading or the next automatic shot starts, the other counts
- * rounds or fires from it.
+ * rounds or fires from it. Draw reads both for the bullets of the weapon HUD, where the places of
+ * missing rounds are dark and the next one brightens while its round is being reloaded.
  */
 #include "engine/WeaponManager.h"
 
@@ -29,6 +30,12 @@
 // The weapon picture and the ammunition bag are drawn at fixed depths next to each other.
 constexpr float WEAPON_DEPTH = 16513.0f;
 constexpr float BAG_DEPTH = 16512.0f;
+// The bullets of the HUD. A round in the magazine has the picture's own colours. The place of a
+// missing round is darkened to EMPTY_GREY, and the round being reloaded brightens from there to
+// LOADING_GREY, which stays below full so that its arrival can still be seen.
+constexpr D3DCOLOR ROUND_COLOUR = 0xFFFFFFFF;
+constexpr DWORD EMPTY_GREY = 72;
+constexpr DWORD LOADING_GREY = 192;
 
 // The bullet holes, 3 bytes a pixel (blue, green, red); M is magenta (nothing drawn there).
 #define M 0xFF, 0x00, 0xFF
@@ -127,6 +134,49 @@
     if (handle >= 0) FSOUND_SetVolume(handle & 0xFFF, WeaponManager::SOUND_VOLUME);
 }
 
+// Whether a reload could add a round: Duel has no reloading, and a full magazine takes no more.
+bool HasRoomToReload(uint32_t mode, const Weapon& w)
+{
+    return mode != ModeDuel && w.rounds < w.capacity;
+}
+
+// The time since a reload's start, 0 while the start still lies ahead. The signed difference keeps
+// this right when the millisecond clock wraps.
+DWORD ReloadElapsed(DWORD now, DWORD start)
+{
+    const int32_t since = static_cast<int32_t>(now - start);
+    return since > 0 ? static_cast<DWORD>(since) : 0;
+}
+
+// How far the round after the ones held has come, from 0 to 1. It stays 0 during the reload delay
+// and reaches 1 when Update counts the round.
+float NextRoundProgress(DWORD elapsed, DWORD perRound, int32_t rounds)
+{
+    const float reached = static_cast<float>(elapsed) / static_cast<float>(perRound);
+    return std::min(1.0f, std::max(0.0f, reached - static_cast<float>(rounds)));
+}
+
+// The opaque grey of a missing round's place at a progress from 0 to 1.
+D3DCOLOR EmptyPlaceColour(float progress)
+{
+    const DWORD grey =
+        EMPTY_GREY + static_cast<DWORD>(progress * static_cast<float>(LOADING_GREY - EMPTY_GREY));
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
+
+// Draws count bullets side by side as one quad whose right edge is at right. The texture repeats
+// count times along U, so the caller sets the address mode to wrap.
+void DrawBullets(const DXGameRenderer& game, const HudPicture& bullet, int32_t count, float right,
+                 D3DCOLOR colour)
+{
+    if (count <= 0) return;
+    const float width = static_cast<float>(bullet.Width()) * static_cast<float>(count);
+    DrawHudQuad(game, bullet.Texture(),
+                {right - width, static_cast<float>(SCREEN_HEIGHT - bullet.Height()), width,
+                 static_cast<float>(bullet.Height()), WEAPON_DEPTH,
+                 bullet.UMax() * static_cast<float>(count), bullet.VMax(), colour});
+}
+
 } // namespace
 
 // Slots 1 and 2 share the big hole; slot 3 leaves the long hole.
@@ -276,13 +326,12 @@
 {
     if (!mGame->LevelRunOut()) {
         Weapon& w = mWeapons[mCurrentSlot];
-        if (mGame->IsClockFrozen() || mGame->IsPaused() || mGame->Mode() == ModeDuel ||
-            w.rounds >= w.capacity)
-            return;
+        if (mGame->IsClockFrozen() || mGame->IsPaused() || !HasRoomToReload(mGame->Mode(), w)) return;
         const DWORD perRound = RoundTime(mCurrentSlot);
         // The start is placed so that elapsed time divided by the round time equals the rounds
         // already in the magazine. For the standard Colt with 2 rounds, unscaled, it is now minus
-        // 200. Update then reaches 3 rounds after 325 ms and full after 675 ms.
+        // 200. Update then reaches 3 rounds after 325 ms and full after 675 ms. Draw brightens the
+        // third round's place from 150 ms on.
         const DWORD base =
             Now() + static_cast<DWORD>(w.reloadDelay) - perRound * static_cast<DWORD>(w.rounds);
         // A reload already under way with an earlier or equal start keeps going, so pressing again
@@ -308,10 +357,9 @@
     Weapon& w = mWeapons[mCurrentSlot];
     if (mTriggerState == TRIGGER_RELOADING) {
         const DWORD perRound = std::max<DWORD>(1, RoundTime(mCurrentSlot));
-        const int32_t since = static_cast<int32_t>(Now() - mNextActionTime);
         // Rounds only ever rise here: a count at or below the rounds already held does nothing. A
         // full magazine ends the reload.
-        const int32_t n = since >= 0 ? since / static_cast<int32_t>(perRound) : 0;
+        const int32_t n = static_cast<int32_t>(ReloadElapsed(Now(), mNextActionTime) / perRound);
         if (n > w.rounds) {
             w.rounds = n;
             if (w.rounds >= w.capacity) {
@@ -551,16 +599,24 @@
         std::snprintf(seconds, sizeof seconds, "%02u", static_cast<unsigned>((left_ms + 999) / 1000));
         mGame->DrawBonusSeconds(seconds, left);
     }
-    if (w.rounds > 0 && w.bullet.Texture()) {
-        // The bullets are one quad as wide as the rounds held, with the texture wrapped that many
-        // times along U. It is drawn left of the weapon picture, and the address mode is put back
-        // to clamp afterwards.
-        const float width = static_cast<float>(w.bullet.Width()) * static_cast<float>(w.rounds);
+    if (w.bullet.Texture()) {
+        // The rounds held are drawn left of the weapon picture, and the places of the missing
+        // rounds follow to their left. The address mode is put back to clamp afterwards.
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        DrawHudQuad(*mGame, w.bullet.Texture(),
-                    {left - width, static_cast<float>(SCREEN_HEIGHT - w.bullet.Height()), width,
-                     static_cast<float>(w.bullet.Height()), WEAPON_DEPTH,
-                     w.bullet.UMax() * static_cast<float>(w.rounds), w.bullet.VMax()});
+        DrawBullets(*mGame, w.bullet, w.rounds, left, ROUND_COLOUR);
+        if (HasRoomToReload(mGame->Mode(), w)) {
+            const float bulletWidth = static_cast<float>(w.bullet.Width());
+            const float nextRight = left - bulletWidth * static_cast<float>(w.rounds);
+            // Only a running reload brightens the next place; otherwise it is as dark as the rest.
+            float progress = 0.0f;
+            if (mTriggerState == TRIGGER_RELOADING) {
+                const DWORD perRound = std::max<DWORD>(1, RoundTime(mCurrentSlot));
+                progress = NextRoundProgress(ReloadElapsed(Now(), mNextActionTime), perRound, w.rounds);
+            }
+            DrawBullets(*mGame, w.bullet, 1, nextRight, EmptyPlaceColour(progress));
+            DrawBullets(*mGame, w.bullet, w.capacity - w.rounds - 1, nextRight - bulletWidth,
+                        EmptyPlaceColour(0.0f));
+        }
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     }
 }
